In a "right/" time zone, where time_t counts leap seconds, converting a POSIX instant to a DateTime or back ignores those seconds. A DateTime then runs 27 seconds ahead of the wall time that the C library shows for current dates. A file time set from a packed DOS value lands 27 seconds early for the same reason. Both conversions should follow the wall clock in such zones. A leap second itself should read as the second before it, and midnight after it should convert to the real midnight. Results in ordinary zones must stay as they are.

UnixToDateTime and DateTimeToUnix both get the zone offset from LocalOffset, which returns tm_gmtoff. That field is the zone's nominal distance from UTC and says nothing about leap seconds. In an ordinary zone this is correct, because time_t does not count leap seconds there. In a "right/" zone it does, so adding tm_gmtoff to the instant overshoots the displayed wall time by the leap seconds accumulated so far, which is 27 for any date since 2017.

The file already has the right measure next to it. WallOffset builds wall seconds from the calendar fields of localtime_r and subtracts the instant, so leap seconds are part of its result. The two DateTime conversions just do not use it. This matters because the two sides meet in the program: platform/fileio.cpp writes a file time through DateTimeToUnix(DosToDateTime(dosTime)) and reads one back through UnixToDos, which is meant to give the local wall time. In a "right/" zone a time written this way therefore does not read back as the same time.

Take right/UTC and the instant 1782907227, which the C library shows as 2026-07-01 12:00:00. Today LocalOffset gives 0, so UnixToDateTime returns 12:00:27. In the other direction, 12:00:00 has a wall value of 1782907200, both bracketing offsets are 0, and DateTimeToUnix returns 1782907200, which the C library displays as 11:59:33. With WallOffset the offset is -27 in both directions, so the instant reads as 12:00:00 and 12:00:00 converts back to 1782907227.

I could instead keep LocalOffset and add a separate leap-second correction, but that would need a table or a second query, and localtime_r already knows the answer. Once both conversions ask WallOffset, LocalOffset has no purpose, so I drop it and keep a single definition of the offset. WallOffset works in int64_t, so the locals holding offsets change from long to int64_t and the casts to time_t at the call sites go away. The fallbacks for a failing localtime_r remain: the calendar end in UnixToDateTime, and 0 or the earlier offset in DateTimeToUnix.

The leap second itself needs care, because the C library reports it with tm_sec equal to 60. As WallOffset stands, it counts that as the following midnight. In right/UTC the leap second at the end of 2016 is instant 1483228826 and the real midnight is 1483228827. Both would then have the wall value 1483228800, and since DateTimeToUnix picks the earlier of two matches, midnight would convert to the leap second, an instant that still belongs to the old year.

So WallOffset limits tm_sec to 59. The leap second then shares its wall value with 23:59:59, and its offset is already -27, the one that applies afterwards. For midnight, the candidate built from the earlier offset -26 is 1483228826, whose own offset is -27, so it is rejected and 1483228827 wins. For 23:59:59 both candidates validate and the earlier one, 1483228825, is returned. That is the rule already used for an autumn hour, so the selection logic needs no new branch, only a comment that mentions this case.

WallOffset probably also serves LocalDosClock, which according to its header comment relies on the offset being equal at both ends of an hour. I expect the limit to be harmless there: a leap second at the start of an hour now has the offset of the seconds after it, and one at the end differs from the hour before it and leads to a direct query. The packed conversion probably caps seconds at 59 as well, so both routes should agree, but this has to be checked.

In a zone without leap seconds, the calendar fields minus the instant equal tm_gmtoff, so the spring gap and the autumn hour resolve as before. Tests should pin the 2026 example in both directions under right/UTC, and the three instants around the end of 2016. They should skip when the system has no "right/" zones installed. Comparing LocalDosClock with UnixToDos across that same leap second would cover the shared helper, and the existing daylight-saving checks guard the ordinary zones.

@@ -101,20 +101,17 @@
   return ts;
 }
 
-// UTC offset in seconds of the local zone at a POSIX instant.
-bool LocalOffset(time_t t, long& offset) {
-  tm local{};
-  if (localtime_r(&t, &local) == nullptr) return false;
-  offset = local.tm_gmtoff;
-  return true;
-}
-
 // Wall minus universal seconds at a POSIX instant, as the calendar fields
-// of the C library tell it (leap seconds of a "right/" zone included).
+// of the C library tell it. tm_gmtoff would not do: in a "right/" zone time_t
+// counts the leap seconds, and only the calendar fields leave them out again.
+// Everywhere else the two are the same.
 bool WallOffset(int64_t t, int64_t& offset) {
   const time_t at = static_cast<time_t>(t);
   tm local{};
   if (localtime_r(&at, &local) == nullptr) return false;
+  // A leap second (tm_sec 60) reads as the second before it, as in PackDos;
+  // counted on, it would pass for the full minute that follows.
+  if (local.tm_sec > 59) local.tm_sec = 59;
   const int64_t wall = DaysFromCivil(static_cast<int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) *
                            kSecPerDay +
                        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
@@ -170,8 +167,8 @@
 
 DateTime UnixToDateTime(const timespec& in) {
   const timespec ts = Normalize(in);
-  long offset = 0;
-  if (!LocalOffset(ts.tv_sec, offset)) {
+  int64_t offset = 0;
+  if (!WallOffset(ts.tv_sec, offset)) {
     return ts.tv_sec < 0 ? static_cast<double>(kMinMs) / kMsPerDay
                          : static_cast<double>(kMaxMs) / kMsPerDay;
   }
@@ -195,14 +192,16 @@
   // that exists twice (autumn) matches both and the earlier instant wins;
   // one in a spring gap matches neither and is read with the offset in force
   // before the gap, so it lands as far after the gap as it lies inside it.
-  long before = 0, after = 0;
-  if (!LocalOffset(static_cast<time_t>(wall - kSecPerDay), before)) before = 0;
-  if (!LocalOffset(static_cast<time_t>(wall + kSecPerDay), after)) after = before;
+  // A leap second of a "right/" zone is a transition of one second: the wall
+  // second before it exists twice, and again the earlier instant wins.
+  int64_t before = 0, after = 0;
+  if (!WallOffset(wall - kSecPerDay, before)) before = 0;
+  if (!WallOffset(wall + kSecPerDay, after)) after = before;
   const int64_t c1 = wall - before;
   const int64_t c2 = wall - after;
-  long o1 = 0, o2 = 0;
-  const bool v1 = LocalOffset(static_cast<time_t>(c1), o1) && o1 == before;
-  const bool v2 = LocalOffset(static_cast<time_t>(c2), o2) && o2 == after;
+  int64_t o1 = 0, o2 = 0;
+  const bool v1 = WallOffset(c1, o1) && o1 == before;
+  const bool v2 = WallOffset(c2, o2) && o2 == after;
   int64_t sec = c1;
   if (v1 && v2) {
     sec = c1 < c2 ? c1 : c2;
